The shutdown procedure can be held up for good by the operator's shutdown command. `vekMaxShutdownFileExecTime` is meant to limit that command, but a command that hangs is waited for without end, so the configuration is not saved and the UPS is never ordered off while the battery drains. A command still running at a limit above 0 should be ended together with the processes it started, with a short chance to clean up. The console and the error log should say so, and the shutdown should continue. `ExecuteShutdownFile` should follow the same limit and still return 1. `ExecuteNcfFile` should keep waiting as it does today.

The shutdown is a fixed sequence: wait for the clients, run the operator's command, save the configuration, log a last data record, order the UPS off and end the process. Each step starts only after the previous one has returned, so a step that can block forever puts everything behind it at risk.

The operator's command is such a step. `ExecuteShutdownFile` copies the command text from the record and passes it to `ExecuteNcfFile`, which forks a shell and calls `waitpid` with flags 0. That call returns when the shell ends, and the loop around it retries on `EINTR`. No clock is involved anywhere in that wait.

`DoShutdownProcedure` does compute a deadline from `vekMaxShutdownFileExecTime`, but only `WaitUntil` uses it, and `WaitUntil` runs after the command has returned. The setting therefore works as a minimum duration for this step and not as the maximum that its name promises. This is the cause of the problem: the deadline exists, but the code that waits for the command does not know it.

Two examples show the difference. With a limit of 60 and a command that takes 20 seconds, the present code returns from the command at 20 and waits the remaining 40, and the new code does the same, give or take one polling step. With a limit of 60 and a command that blocks on a dead network mount, the present code never leaves `waitpid`. The new code notices at about 60 seconds that the shell is still running, stops it and goes on. `WaitUntil` then returns at once because its deadline has passed.

I have to decide what happens to the command at its limit. I could stop waiting and leave it running, which would give a slow script some more time during the UPS delay. However, the procedure does not always end the process, since the switch-off depends on a signal setting, so an abandoned child could stay behind as a zombie of a monitor that keeps running. The setting is also a maximum execution time, so ending the command is the more faithful reading.

Killing only the shell is not enough. With `sh -c`, the process that hangs is often a child of the shell, and that child would survive its parent. I therefore put a limited command into its own process group and signal the whole group through the negative pid. Both parent and child call `setpgid`, because either may run first after `fork`. If the child has already called `exec`, the parent's call fails harmlessly, since the child has by then made its own call.

A script deserves a chance to remove its lock files or close a database, so `SIGTERM` comes first and `SIGKILL` follows only if something is left after a grace period of two seconds. During the grace period it is not sufficient to watch the shell, which may die at once while a process it started is still cleaning up. The check therefore requires that the shell has been collected and that `kill` with signal 0 reports `ESRCH` for the group.

Even `SIGKILL` does not guarantee a prompt end, because a process stuck in an uninterruptible kernel call stays until that call returns. A blocking `waitpid` after the kill would bring back the very hang I want to remove. The wait after `SIGKILL` is therefore bounded by the same two seconds. In the worst case the step takes about four seconds more than its limit, which I accept in exchange for an orderly stop.

To notice the end of the command I poll `waitpid` with `WNOHANG` and sleep 20 ms between checks through `MyDelay`, which `WaitUntil` already uses. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole process, and the rest of the monitor may depend on that state. A result of 0 means the command is still running, and `EINTR` counts as not finished. Any other error, such as `ECHILD`, counts as finished, just as the present loop gives up on it.

`ExecuteNcfFile` must keep its behaviour. The monitor also uses it to start its notification program, and no limit is defined for that use. I move the fork and `exec` part into a helper that both paths share, so the `SIGPIPE` reset and the `_exit` stay in one place. Only the limited path asks for a separate process group. The comment on the `EINTR` retry speaks of the shutdown going on too early, and since the limited command no longer passes through there, it should speak of the caller instead.

The limit belongs in `ExecuteShutdownFile` rather than in a new parameter. Its declaration takes no arguments, and the limit sits in the same record as the command text. With a limit of 0 or below it falls back to `ExecuteNcfFile`, so a direct call with no limit set still runs the command to its end. An empty command must still do nothing, and since `ExecuteNcfFile` makes that check itself, the limited path needs its own. The result stays 1 in all cases.

`ExecuteShutdownFile` takes its own start time, so its deadline lies a tiny moment after the one in `DoShutdownProcedure`. That does no harm: a command that ends in time leaves the remainder to `WaitUntil`, and a command that is stopped leaves nothing to wait for. A command that puts a process in the background and returns in time also keeps its present treatment, because signals go out only when the shell itself is still running at the limit.

One difference follows from the separate process group. If the monitor runs in the foreground of a terminal, a limited command that reads from that terminal is stopped by job control and then ended at its limit. A shutdown command has to work unattended, so I consider that acceptable. The stop itself must not go unnoticed, because a command cut short may leave work undone, so one line goes to the console under the shutdown banner and one to the error log, both naming the limit.

Tests should use a limit of 1 second and a command such as `sleep 30`, and check that `ExecuteShutdownFile` returns 1 well before those 30 seconds are over. A second case should have the command ignore `SIGTERM` with `trap`, so that the step up to `SIGKILL` is exercised. A third should let a quick command write a file under a limit and check that the file exists. It is also worth checking that a command with limit 0 still runs to its end, and that `DoShutdownProcedure` gets past a command that hangs.

@@ -1,6 +1,7 @@
 /*
  * Takes the host and its UPS down in order: wait for the clients, run the operator's command, save
  * the configuration, log a last data record, then order the UPS off and end the process.
+ * The operator's command is stopped at its time limit, so a hung one cannot hold up the rest.
  * DoShutdownProcedure drives this from the settings in the record lpUpsBuffer, and without that
  * record little is done. ShutdownUPS sends its orders through the table gOps, which tests can
  * replace. Its order matters: switch-on time and shutdown type go out before the delay that orders
@@ -36,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a command with a time limit is checked for its end.
+constexpr unsigned kCommandPollMs = 20;
+// What a command past its limit gets after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
 // Waits until the deadline, in steps of at most delayMs, whatever cuts a
 // single step short.
 void WaitUntil(Clock::time_point deadline, unsigned delayMs) {
@@ -49,24 +55,75 @@
     }
 }
 
-}  // namespace
-
-void SetShutdownUpsOps(const ShutdownUpsOps* ops) { gOps = ops ? *ops : kRealOps; }
-
-int ExecuteNcfFile(const char* commandLine) {
-    if (!commandLine || !*commandLine) return 1;
+// Starts the command in a shell: its process id, or -1 when fork fails. With ownGroup the shell
+// leads a process group of its own, so that it can be stopped with all it started.
+pid_t StartCommand(const char* commandLine, bool ownGroup) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
         std::signal(SIGPIPE, SIG_DFL);  // the monitor ignores it; the command must not
         execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // stdio buffers.
         _exit(127);
     }
+    // Set on both sides, because either process may run first. Once the child has called exec
+    // this fails, but then the child has set the group itself.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    return pid;
+}
+
+// Collects the shell if it has ended. Also true when it was collected before (ECHILD).
+bool CommandEnded(pid_t pid) {
+    int status;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// True once the shell and its whole process group are gone, false at the deadline. The shell
+// can end first while a process it started still cleans up.
+bool WaitForGroupEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (CommandEnded(pid) && kill(-pid, 0) < 0 && errno == ESRCH) return true;
+        if (Clock::now() >= deadline) return false;
+        MyDelay(kCommandPollMs);
+    }
+}
+
+// Ends the command's process group, politely at first.
+void StopCommand(pid_t pid) {
+    kill(-pid, SIGTERM);
+    if (WaitForGroupEnd(pid, Clock::now() + kStopGrace)) return;
+    kill(-pid, SIGKILL);
+    // Bounded as well: a process stuck in the kernel outlives even SIGKILL for a while.
+    WaitForGroupEnd(pid, Clock::now() + kStopGrace);
+}
+
+// Runs the command until it ends or the deadline comes; false when it had to be stopped.
+bool RunCommandUntil(const char* commandLine, Clock::time_point deadline) {
+    const pid_t pid = StartCommand(commandLine, true);
+    if (pid <= 0) return true;
+    while (!CommandEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            StopCommand(pid);
+            return false;
+        }
+        MyDelay(kCommandPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
+void SetShutdownUpsOps(const ShutdownUpsOps* ops) { gOps = ops ? *ops : kRealOps; }
+
+int ExecuteNcfFile(const char* commandLine) {
+    if (!commandLine || !*commandLine) return 1;
+    const pid_t pid = StartCommand(commandLine, false);
     if (pid > 0) {
         int status;
-        // A signal can interrupt waitpid while the command still runs; without the retry the
-        // shutdown would go on too early.
+        // No time limit here. A signal can interrupt waitpid while the command still runs;
+        // without the retry the caller would go on too early.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -77,7 +134,18 @@
     if (!lpUpsBuffer) return 1;
     char command[sizeof lpUpsBuffer->vekShutdownFile];
     CopyField(command, lpUpsBuffer->vekShutdownFile);
-    return ExecuteNcfFile(command);
+    const int limit = lpUpsBuffer->vekMaxShutdownFileExecTime;
+    if (limit <= 0) return ExecuteNcfFile(command);
+    if (command[0] == '\0') return 1;
+    if (!RunCommandUntil(command, Clock::now() + std::chrono::seconds(limit))) {
+        std::printf("%s:The shutdown command file was stopped after %d seconds.\n", SHUTDOWN_BANNER, limit);
+        std::fflush(stdout);
+        // The command may have left work undone, and the console is soon gone.
+        char text[96];
+        std::snprintf(text, sizeof text, "shutdown command stopped at its limit of %d seconds", limit);
+        WriteErrorLog("shutproc", text);
+    }
+    return 1;
 }
 
 void ShutdownUPS() {
@@ -142,7 +210,8 @@
         std::printf("%s:Executing the shutdown command file.\n", SHUTDOWN_BANNER);
         std::fflush(stdout);
         // The deadline is set before the command starts, so its run time counts: with 60 s
-        // allowed, a command of 20 s leaves 40 s to wait.
+        // allowed, a command of 20 s leaves 40 s to wait. One still running after 60 s is
+        // stopped by ExecuteShutdownFile, and then nothing is left to wait for.
         const auto deadline = Clock::now() + std::chrono::seconds(b.vekMaxShutdownFileExecTime);
         ExecuteShutdownFile();
         WaitUntil(deadline, 1);
